Several tests in this file check a function that takes one argument against a table that holds just the argument and the expected result. These are the tests for path characters, command-line arguments, drive names and shortcut hotkeys. Each defines its own two-field struct and repeats the same traced loop. The test of the 127-character profile cut instead builds its long texts by hand, with two near-identical loops. The repetition hides the values that matter and invites small differences. Please state the shared parts once, and keep every input and expected result checked as today.

Four tests here have the same shape. A local struct holds an argument and an expected result, a table lists the rows, and a loop calls SCOPED_TRACE on the argument and then compares the function's answer with the expected value through EXPECT_EQ. The functions are HoldsOnlyPathCharacters, ArgumentsOfCommandLine, DriveNameOf and ShortcutHotkeyCode. Only the field names and types differ: path and plain, full and arguments, path and drive, text and code.

The differing names carry little information, because in every case the first field is what goes into the function and the second is what must come out. A reader still has to check each struct and each loop to learn that nothing special happens there. Each table costs eight lines of scaffolding, four for the struct and four for the loop, before any actual case is considered.

ProfileValuesComeBackCutTo127Characters has the same intent but a different form. It calls CutToProfileBuffer four times, each time comparing one text with the result expected for it. In between, it fills the strings chinese and expected with two loops that differ only in their bounds, 130 and 127. Those two numbers are the point of the check, and they are buried in loop headers.

I want one row type and one checking function. The row type, ResultCase, is a template over the argument type and the expected type, with the fields argument and expected. The checking function, ExpectResults, takes the table and the function under test, walks the rows, traces the argument and compares. Each test then keeps its table and its comments, and ends in a single call.

The row type has to be a template because the tables do not agree on types. The path-character table holds std::string arguments, since one of its paths has an embedded NUL and is built with an explicit length, and its result is a bool. The hotkey table maps const char* to int32_t, and the argument and drive tables map const char* to const char*. Forcing all of them into std::string pairs would lose the bool and the int32_t, so each test names its own two types in a using declaration.

I considered gtest's value-parameterized tests, which also separate the rows from the check. They would turn every row into a test of its own, need an instantiation for each table, and change the test names that a filter might select. That is more machinery than the duplication deserves. A plain function template keeps the present test names and the present grouping of rows.

I also considered keeping the local structs and letting the checking function unpack any two-field aggregate with a structured binding. That would remove the loops but leave four struct definitions that say the same thing. It would also let a struct with its fields in the wrong order compile whenever the types allow it. With a shared row type the order of argument and result is fixed in one place.

The existing tables need no change to their rows, because aggregate initialisation of ResultCase works exactly as it does for the local structs. Keeping the alias names Case and DriveCase means that the table declarations stay as they are too. The functions can be passed by name because system_services.h declares each of these five once, without overloads. When ExpectResults calls one with a const char*, the usual conversion to const std::string& applies, just as it does in the current loops.

Take the drive row that pairs "1:\\" with the empty text. Today the loop traces c.path, calls DriveNameOf("1:\\") and compares the answer with c.drive, which is "". Afterwards ExpectResults traces c.argument, makes the same call and compares with c.expected, which is the same "". The row that pairs "d:" with "d:" likewise still demands that the lower case survives.

For the profile cut I add a small helper, Repeated, that returns a given number of copies of one character. The character is passed as a std::string, since "锁" takes three bytes in UTF-8 and a char could not hold it. The row for it then reads as 130 copies in and 127 copies out. Today the same comparison needs two strings and two loops, and the values compared are identical: 390 bytes in and 381 bytes expected.

The last check of that test needs some care. Its input is 126 copies of c followed by the two bytes "\xE9\x94", the start of a character that never finishes, and the expected result is the 126 copies alone. The present comment explains that the text is built by appending because g++ 12 warns wrongly about a string plus a literal there. I keep the append call and the comment, so the warning has no new reason to appear.

There is a cost in how a failure reads. The reported source line becomes the one inside ExpectResults, and the message shows function(c.argument) instead of the name of the function under test. The test's own name still identifies the function, because each of the five tests makes just one call of ExpectResults. The trace gives the argument, which identifies the row as it does now in the four tables.

The profile checks gain a trace that they do not have today. Their arguments run to a few hundred bytes, and one ends in an incomplete UTF-8 sequence, so the trace of a failing row will be long and slightly untidy. EXPECT_EQ already prints the strings it compares, so this is not a new kind of output. I prefer that to giving these rows a separate name field, which the other tables would not use.

No further cases are needed, since the functions under test do not change and this is purely a matter of how the checks are written. What I have to verify is that every argument and expected result survives, including the four profile inputs with the counts 200, 127, 130 and 126. EXPECT_EQ is non-fatal in both forms, so a failing row still lets the rows after it run. The tables with a name column or several expected values do not fit a two-field row, so I leave them alone.

@@ -19,6 +19,23 @@
 // divide by these powers of two, so 15 * kMb is exactly the 15 MB threshold.
 constexpr uint64_t kMb = uint64_t{1} << 20;
 constexpr uint64_t kGb = uint64_t{1} << 30;
+
+// One row of a table that pairs the argument of a function with the result expected for it.
+template <typename Argument, typename Expected>
+struct ResultCase {
+  Argument argument;
+  Expected expected;
+};
+
+// Checks `function` on every row of `cases`, a table of ResultCase. The trace names the argument,
+// so a failure leads to its row.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(function(c.argument), c.expected);
+  }
+}
 
 // Each case checks elapsed time as an unsigned difference, so a start near 0xFFFFFFFF still reads
 // as the right span: starting at 0xFFFFFFFF - 99 and pausing 100 ms lands the clock on 0, and 0
@@ -184,10 +201,7 @@
 }
 
 TEST(SystemServicesText, PathsHoldOnlyCharactersAWindowsPathCanHold) {
-  struct Case {
-    std::string path;
-    bool plain;
-  };
+  using Case = ResultCase<std::string, bool>;
   // Spaces, ampersands, semicolons, percent signs, brackets, CJK text, UNC prefixes and the empty
   // path are accepted. Quotes, NUL, CR, LF, other bytes below 0x20 and the characters < > | ? *
   // are refused, and a colon passes only in the drive prefix.
@@ -212,17 +226,11 @@
   };
   // The NUL case is built with an explicit length of 11 because constructing from a char pointer
   // alone would stop at the embedded \0 and drop the rest.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(HoldsOnlyPathCharacters(c.path), c.plain);
-  }
+  ExpectResults(cases, HoldsOnlyPathCharacters);
 }
 
 TEST(SystemServicesText, TheCommandLineLosesTheProgramPathOnly) {
-  struct Case {
-    const char* full;
-    const char* arguments;
-  };
+  using Case = ResultCase<const char*, const char*>;
   // A quoted program path ends at its closing quote, an unquoted one at the first blank or tab,
   // and the blanks after it are dropped. Text glued to a closing quote, as in "C:\setup.exe"x,
   // still belongs to the program part, so only y remains.
@@ -236,10 +244,7 @@
       {"setup.exe", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.full);
-    EXPECT_EQ(ArgumentsOfCommandLine(c.full), c.arguments);
-  }
+  ExpectResults(cases, ArgumentsOfCommandLine);
 }
 
 TEST(SystemServicesText, ProgramLocationAndDriveNames) {
@@ -263,10 +268,7 @@
     EXPECT_EQ(location.fileTitle, c.title);
   }
 
-  struct DriveCase {
-    const char* path;
-    const char* drive;
-  };
+  using DriveCase = ResultCase<const char*, const char*>;
   // A drive name is a letter and a colon, or a UNC \\server\share pair. A server without a share,
   // a relative path, a digit before the colon, a bare letter or an empty server name all give an
   // empty text.
@@ -275,10 +277,7 @@
       {"\\\\server", ""},                    {"Tarvix\\", ""},   {"C", ""},
       {"1:\\", ""},                          {"", ""},           {"\\\\\\x", ""},
   };
-  for (const DriveCase& c : drives) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(DriveNameOf(c.path), c.drive);
-  }
+  ExpectResults(drives, DriveNameOf);
 }
 
 TEST(SystemServicesText, ShortcutFilesAndTargets) {
@@ -299,10 +298,7 @@
 }
 
 TEST(SystemServicesText, ShortcutHotkeysAsTheShellStoresThem) {
-  struct Case {
-    const char* text;
-    int32_t code;
-  };
+  using Case = ResultCase<const char*, int32_t>;
   // Modifiers go in the high byte (shift 1, ctrl 2, alt 4) and the key in the low byte: Ctrl+Alt+T
   // is 0x600 | 0x54 = 0x654. F5 is 0x74 and F24 is 0x87, so the function keys run on from 0x70 and
   // F25 has no code. Names ignore case and blanks and may come in any order; a missing key, Win
@@ -319,28 +315,29 @@
       {"Win+T", -1},
       {"Ctrl+Tab", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ShortcutHotkeyCode(c.text), c.code);
-  }
+  ExpectResults(cases, ShortcutHotkeyCode);
+}
+
+// `count` copies of `character`, which may take several bytes of UTF-8.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(SystemServicesText, ProfileValuesComeBackCutTo127Characters) {
+  using Case = ResultCase<std::string, std::string>;
   // The cut counts characters, not bytes: 130 copies of a three-byte UTF-8 character shrink to 127
   // characters (381 bytes), and text of exactly 127 characters is returned unchanged.
-  const std::string ascii(200, 'a');
-  EXPECT_EQ(CutToProfileBuffer(ascii), std::string(127, 'a'));
-  EXPECT_EQ(CutToProfileBuffer(std::string(127, 'b')), std::string(127, 'b'));
-  std::string chinese;
-  for (int i = 0; i < 130; ++i) chinese += "锁";
-  std::string expected;
-  for (int i = 0; i < 127; ++i) expected += "锁";
-  EXPECT_EQ(CutToProfileBuffer(chinese), expected);
-  // A character cut off by the end of the text is not half kept. (Built by appending: g++ 12 warns
-  // wrongly about string + literal here at -O2.)
-  std::string cutCharacter(126, 'c');
-  cutCharacter.append("\xE9\x94");
-  EXPECT_EQ(CutToProfileBuffer(cutCharacter), std::string(126, 'c'));
+  const Case cases[] = {
+      {Repeated("a", 200), Repeated("a", 127)},
+      {Repeated("b", 127), Repeated("b", 127)},
+      {Repeated("锁", 130), Repeated("锁", 127)},
+      // A character cut off by the end of the text is not half kept. (Built by appending: g++ 12
+      // warns wrongly about string + literal here at -O2.)
+      {Repeated("c", 126).append("\xE9\x94"), Repeated("c", 126)},
+  };
+  ExpectResults(cases, CutToProfileBuffer);
 }
 
 TEST(ProfileText, ReadsAsTheProfileFunctionsDo) {
